The row-acceptance test compares one pass with the replayed parts only in the default mode, where a record with a missing value is left out. It never runs the mode that keeps such records as rows, and it does not compare the missing values counted per data column. A replay that lost those counts, or set the per-row missing-value marks wrongly, would go unnoticed. Run the random comparison in both modes, including the column counts and, for kept rows, the marks. Add a small fixed case with known figures for both modes. The existing random records and cuts should stay as they are.

The test rests on one idea: the same records go through the rules once in a single pass and once in parts that are replayed in order, and the two Outcome values must be equal. That makes Outcome::operator== the real specification of the test. Today it compares rows, records, left_out and previous from the tally, then the error text and the fatal message. Whatever it leaves out can differ between the two ways without any round failing.

RowTally also holds missing_cells, the missing values of the accepted records per data column, and operator== does not look at it. This is the count most exposed to the cutting into parts. A part's note of its first record holds no missing_at, so a replay cannot recount that record's columns and must take them from the part's own tally. A slip there would lose or double a few cells and leave the four compared numbers intact.

The second gap is the mode. Both functions build their RowAcceptor with initialisers that stop at the empty tally, so keep_missing stays false and missing_rows stays null. The pairwise path, in which a record with a missing value is a row all the same, is therefore never run here, and neither is the marking of rows that hold a missing value.

I want the mode to be a parameter of one_pass and in_parts, not a second pair of functions. The two ways of feeding records are what the test compares, and a copy for the other mode could drift from the first. With a keep_missing argument, each round can run the same records and cuts twice and change only the rule under test.

The flag has to reach three acceptors: the one of the single pass, the one of each part, and the one that takes the replay. The last matters because a part's first record is noted whole and judged again during the replay, so that acceptor must follow the same rule. The marks are different. The header says they are set by the acceptor of a part or of the one pass, so the replaying acceptor gets no marks vector, and the parts share one.

A part marks rows counted from its base, and in_parts passes begin, the index of the part's first record, as that base. This is the true row number only when every earlier record became a row, which is the case when missing values are kept. When they are left out, rows before the part may have been dropped and the base is too high. So I hand over the marks only when keep_missing is set; otherwise they stay all zero on both sides and compare equal whenever the row counts do.

Two details could make equal results look different. A tally that never met a missing value may hold an empty missing_cells vector, so I resize it to kColumns before comparing, and a column without an entry reads as zero. And when the last part consists of a single cut-off record of the wrong length, that part takes the record as it is and may mark its row, while the single pass drops it. Only the marks of the first tally.rows rows mean anything, so I cut the vector to that length.

Both functions currently end with the same conditional copy of the tally, skipped after a fatal error because no count is read then. The resizing and the trimming belong under that same condition. I move all of it into one helper, read_counts, so that neither function can treat the counts differently from the other.

The random records need real columns for their missing values, since missing_at is null by default. For each record flagged missing I draw a mask from 1 to 7, which gives at least one of the three columns. The draws come from a second generator with its own seed. Taking them from rng would shift its sequence and replace the records and cuts that the 400 rounds use now. The column vectors are sized once per round before any pointer to them is taken, so the pointers stay valid.

Take four records of three values, the second missing column 1 and the third missing columns 1 and 2, cut before the third. The right column counts are 0, 2 and 1. Suppose a replay dropped the cells of a part's first record, which here is the third record, and reported 0, 1 and 0. Under the present operator== the two outcomes are still equal, because rows, records, left_out and previous agree. With missing_cells in the comparison they differ, and the check fails as it should.

I also want that example as a test of its own, because an equality check cannot notice a mistake that both ways share. Left out, the four records give 2 rows; kept, they give 4 rows with marks 0, 1, 1, 0. In both modes the tally has 4 records and the column counts 0, 2, 1. I do not pin left_out for the kept mode, because the header's wording leaves some doubt whether such records are counted there; the random comparison still requires both ways to agree on it.

I leave the capacity rule and the growth of the line buffer alone. They are separate rules that would need their own set-up, and they have nothing to do with missing values. The failure text of the random test gains the mode, because a round number alone no longer identifies the run that failed.

@@ -16,10 +16,12 @@
 
 struct Outcome {
   RowTally tally;
+  std::vector<uint8_t> marks;  // per row kept: 1 when it holds a missing value
   std::string err, fatal;
   bool operator==(const Outcome &o) const {
     return tally.rows == o.tally.rows && tally.records == o.tally.records &&
            tally.left_out == o.tally.left_out && tally.previous == o.tally.previous &&
+           tally.missing_cells == o.tally.missing_cells && marks == o.marks &&
            err == o.err && fatal == o.fatal;
   }
 };
@@ -35,11 +37,23 @@
 constexpr uint32_t kColumns = 3;
 constexpr uint64_t kCapacity = 1000;
 
-Outcome one_pass(const std::vector<RecordFacts> &records) {
+// Takes over the counts: a column without an entry has no missing value, and
+// only the marks of rows that were kept mean anything.
+void read_counts(Outcome &o, const RowTally &tally, const std::vector<uint8_t> &marks) {
+  if (!o.fatal.empty()) return;  // after a fatal error no count is read
+  o.tally = tally;
+  o.tally.missing_cells.resize(kColumns);
+  o.marks = marks;
+  o.marks.resize(tally.rows);
+}
+
+Outcome one_pass(const std::vector<RecordFacts> &records, bool keep_missing) {
   Outcome o;
   FILE *err = std::tmpfile();
   const Console con{nullptr, err, false};
-  RowAcceptor acc{con, kColumns, kCapacity, 0, nullptr, {}};
+  std::vector<uint8_t> marks(kCapacity);
+  RowAcceptor acc{con, kColumns, kCapacity, 0, nullptr, {},
+                  keep_missing, keep_missing ? &marks : nullptr};
   try {
     for (const RecordFacts &f : records) {
       (void)row_slot(acc);
@@ -48,17 +62,22 @@
   } catch (const RunEnd &end) {
     o.fatal = end.message;
   }
-  if (o.fatal.empty()) o.tally = acc.tally;  // after a fatal error no count is read
+  read_counts(o, acc.tally, marks);
   o.err = text_of(err);
   return o;
 }
 
-Outcome in_parts(const std::vector<RecordFacts> &records, const std::vector<size_t> &cuts) {
+Outcome in_parts(const std::vector<RecordFacts> &records, const std::vector<size_t> &cuts,
+                 bool keep_missing) {
+  // Given to the parts only when every record is a row: `begin` is then the
+  // part's true first row.
+  std::vector<uint8_t> marks(kCapacity);
   const Console silent{nullptr, nullptr, true};
   std::vector<PartNotes> parts(cuts.size() + 1);
   for (size_t k = 0; k < parts.size(); ++k) {
     const size_t begin = k == 0 ? 0 : cuts[k - 1], end = k < cuts.size() ? cuts[k] : records.size();
-    RowAcceptor acc{silent, kColumns, kCapacity, begin, &parts[k], {}};
+    RowAcceptor acc{silent, kColumns, kCapacity, begin, &parts[k], {},
+                    keep_missing, keep_missing ? &marks : nullptr};
     for (size_t r = begin; r < end; ++r) {
       const Verdict v = accept_record(acc, records[r]);
       if (v == Verdict::end || v == Verdict::broken) break;
@@ -68,7 +87,7 @@
   Outcome o;
   FILE *err = std::tmpfile();
   const Console con{nullptr, err, false};
-  RowAcceptor acc{con, kColumns, kCapacity, 0, nullptr, {}};
+  RowAcceptor acc{con, kColumns, kCapacity, 0, nullptr, {}, keep_missing};
   GrowableLine buff = make_line_buffer(256, "buff");
   try {
     for (const PartNotes &p : parts)
@@ -76,13 +95,13 @@
   } catch (const RunEnd &end) {
     o.fatal = end.message;
   }
-  if (o.fatal.empty()) o.tally = acc.tally;  // after a fatal error no count is read
+  read_counts(o, acc.tally, marks);
   o.err = text_of(err);
   return o;
 }
 
 TEST(RowAccept, PartsReplayedSayWhatOnePassSays) {
-  std::mt19937_64 rng(22);
+  std::mt19937_64 rng(22), column_rng(23);
   for (int round = 0; round < 400; ++round) {
     // Mostly rows of three values, some truncated or missing, now and then
     // one of another length, blank rows (no values) and a cut-off last line.
@@ -96,11 +115,43 @@
     std::vector<size_t> cuts;
     for (size_t k = 1; k < records.size(); ++k)
       while (rng() % 4 == 0) cuts.push_back(k);  // a cut twice: a part without records
-    const Outcome serial = one_pass(records);
-    const Outcome parts = in_parts(records, cuts);
-    EXPECT_TRUE(parts == serial) << "round " << round << "\none pass: " << serial.err << "|"
-                                 << serial.fatal << "\nin parts: " << parts.err << "|"
-                                 << parts.fatal;
+    // The data columns of the missing values, at least one where any is.
+    std::vector<std::vector<uint32_t>> columns(records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (!records[r].missing) continue;
+      const uint64_t mask = 1 + column_rng() % ((1u << kColumns) - 1);
+      for (uint32_t c = 0; c < kColumns; ++c)
+        if ((mask >> c) & 1) columns[r].push_back(c);
+      records[r].missing_at = &columns[r];
+    }
+    for (const bool keep : {false, true}) {
+      const Outcome serial = one_pass(records, keep);
+      const Outcome parts = in_parts(records, cuts, keep);
+      EXPECT_TRUE(parts == serial) << "round " << round << (keep ? ", kept" : ", left out")
+                                   << "\none pass: " << serial.err << "|" << serial.fatal
+                                   << "\nin parts: " << parts.err << "|" << parts.fatal;
+    }
+  }
+}
+
+TEST(RowAccept, MissingValuesAreCountedPerColumnAndMarkedInKeptRows) {
+  const std::vector<uint32_t> one{1}, two{1, 2};
+  std::vector<RecordFacts> records(4);
+  for (RecordFacts &f : records) f.values = kColumns;
+  records[1].missing = records[2].missing = true;
+  records[1].missing_at = &one;
+  records[2].missing_at = &two;  // the first record of the second part
+  const std::vector<uint64_t> cells{0, 2, 1};
+  for (const bool keep : {false, true}) {
+    const std::vector<uint8_t> marks =
+        keep ? std::vector<uint8_t>{0, 1, 1, 0} : std::vector<uint8_t>{0, 0};
+    for (const Outcome &o : {one_pass(records, keep), in_parts(records, {2}, keep)}) {
+      EXPECT_EQ(o.fatal, "");
+      EXPECT_EQ(o.tally.records, 4u);
+      EXPECT_EQ(o.tally.rows, keep ? 4u : 2u);
+      EXPECT_EQ(o.tally.missing_cells, cells);
+      EXPECT_EQ(o.marks, marks);
+    }
   }
 }
 
